The edit list tests check the entries and the pictures, but little of the rest that writeEditList promises. A wrong track or movie duration in the file's headers, tables that are not at the end of the file, or a changed edit list on the other track would go unnoticed. The same holds for the times of pictures after the first one, and for an existing movie that has no tables. Please cover these cases, including durations after several entries, after fewer entries and with very long ones, so that a broken file cannot pass as a good one.

The tests judge writeEditList in two ways today: they read the entries back with readEditList, and they decode the movie to see which pictures appear. Both are useful, but they leave out part of the contract. The declaration of writeEditList also says that it sets the track's and the movie's duration to match, that the tables move to the end of the file, and that it fails when the file has no moov box. None of the present checks looks at any of these directly.

The durations matter most. In the pause test the entries are a pause of 300 and then 100 units of media from time 200, so the video track should last 400 units. If the function wrote the entries correctly but left the old duration in the tkhd box, readEditList would still return the same entries, so that check could not expose the fault. The decoded pictures are probably chosen from the entries alone, so they would not expose it either. A player that trusts the headers would then show a wrong length or stop at the wrong moment.

The obvious route is to ask ffprobe for a duration, since the test already uses probe. I decide against it, because a demuxer may derive the duration it reports from the media or from its own estimate rather than from the field that writeEditList sets. A check on such a value could pass or fail for reasons unrelated to the headers. Reading the mvhd and tkhd boxes from the file's bytes tests exactly the promised fields, and it needs only QFile and the endian helpers from Qt.

To read them safely I first need the right moov box. Searching the whole file for a type name is fragile, because a movie that had its tables in front may still contain the bytes of the old ones. So I walk the top-level boxes by their sizes and keep the last one. If that box is not moov, the helper reports a failure and returns no durations, which also pins down that the tables come last. The walk rejects a size below 8 or beyond the end of the file, so it cannot loop forever on damaged input.

The duration sits at a different offset in each kind of box. After the version and flags come two dates, then one 32-bit field in mvhd or two in tkhd, then the duration. Version 1 widens the dates and the duration to 64 bits. The helper therefore reads the version byte and handles both forms, so the tests do not dictate which version the writer chooses. The 32-bit form is read as unsigned, which matters for the long case.

For the pause test, both the movie and the video track should then report 400. The sound check in the same loop expects 24000 samples, which is probably half a second and thus shorter than the edited video, so the video decides the movie's duration. The loop runs for both layouts, so the check on the last box covers a file whose moov started in front as well as one whose moov started at the end.

The same test asks for frame=pts but compares only the first value with 300. A writer or a misread list that placed picture 10 at 300 and the following ones at wrong times would pass. With five pictures 20 units apart, the expected values are 300, 320, 340, 360 and 380. I compare the first five values, while the check on shownNumbers next to it already fixes the number of pictures at five. The old check on the first value is contained in the new one.

There is also the neighbouring track. The function is told which track to edit, so the list of track 1 has to survive a write to track 0. I should not assume that this list starts out empty, because the muxer may well write one of its own. Reading it before the write and comparing it afterwards avoids that assumption.

In the test with three entries, the entries are 40 units each, so the track duration should be 120. After the list shrinks to the single entry of 60 units, it should be 60. This shows that the duration is recomputed on every such write and not merely extended. In the wide test, the entries of track 1 add up to 2³¹ + 5 + 10, which is 2³¹ + 15. That is far longer than the short video, so both the movie and the sound track should report it. A signed 32-bit calculation would give a negative number here.

The last case is an existing file without tables. The present failure checks use a track that does not exist and a path named none.mov, so they never reach a readable movie that lacks a moov box. I can make one by writing an edit list, after which the tables are the last box, and then cutting that box off with QFile::resize. What remains are intact boxes without any moov, much like what a recorder leaves when it crashes, and writeEditList has to refuse it.

I leave every other existing check as it is, and nothing outside the tests changes. The expectations rest on the declared contract and on sums of the entries, so they should hold for the current implementation, but this still has to be confirmed by running them. The comment at the top of the file should mention the header checks as well, because it describes what the tests look at after a write.

@@ -2,7 +2,8 @@
  * Tests writeEditList and readEditList on a movie whose pictures show their own index. After each
  * write, the test reads the entries back and decodes the shown pictures with ffmpeg to see which
  * part is played and from what time. It covers both table layouts, several entries, shrinking back
- * to none, values wider than 32 bits, and bad tracks or files.
+ * to none, values wider than 32 bits, and bad tracks or files. It also reads the file's boxes to
+ * check that the tables come last and that the durations in their headers match the entries.
  */
 #include "tools/moviemaker/EditList.h"
 
@@ -10,7 +11,9 @@
 #include "tools/moviemaker/FrameCode.h"
 #include "tools/moviemaker/MovieMaker.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,48 @@
     return spec.path;
 }
 
+/// The last box at the top level of a file, its header included.
+QByteArray lastBox(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QByteArray last;
+    for (qsizetype at = 0; at + 8 <= bytes.size(); at += last.size()) {
+        const auto size = qsizetype(qFromBigEndian<quint32>(bytes.constData() + at));
+        if (size < 8 || size > bytes.size() - at) {
+            ADD_FAILURE() << "a box of size " << size << " at " << at;
+            return {};
+        }
+        last = bytes.mid(at, size);
+    }
+    return last;
+}
+
+/// The duration in the mvhd or tkhd box whose type stands at `type`; `fields` 32-bit fields separate it from the dates.
+int64_t durationAt(const QByteArray& tables, qsizetype type, int fields)
+{
+    const char* version = tables.constData() + type + 4;
+    // Version 1 has 64-bit dates and a 64-bit duration.
+    const bool wide = *version == 1;
+    const char* duration = version + 4 + (wide ? 16 : 8) + fields * 4;
+    return wide ? int64_t(qFromBigEndian<qint64>(duration)) : int64_t(qFromBigEndian<quint32>(duration));
+}
+
+/// The movie's duration, then each track's, from the headers in the moov box, which has to be the last box.
+std::vector<int64_t> durations(const QString& path)
+{
+    const QByteArray tables = lastBox(path);
+    if (tables.mid(4, 4) != QByteArray("moov")) {
+        ADD_FAILURE() << "the tables are not at the end";
+        return {};
+    }
+    std::vector<int64_t> found = {durationAt(tables, tables.indexOf("mvhd"), 1)};
+    for (qsizetype type = tables.indexOf("tkhd"); type >= 0; type = tables.indexOf("tkhd", type + 4))
+        found.push_back(durationAt(tables, type, 2));
+    return found;
+}
+
 std::vector<int> shownNumbers(const QString& path)
 {
     std::vector<int> numbers;
@@ -62,11 +107,18 @@
         // A pause of 300, then 100 units of media from time 200. Picture 10 starts at 200, and 100
         // units cover five pictures, so 10 to 14 show from time 300.
         const std::vector<EditListEntry> entries = {{300, EditListEntry::Empty}, {100, 200}};
+        const std::vector<EditListEntry> soundEntries = readEditList(path, 1).value();
         ASSERT_TRUE(writeEditList(path, 0, entries));
 
         EXPECT_EQ(readEditList(path, 0).value(), entries);
+        EXPECT_EQ(readEditList(path, 1).value(), soundEntries);
         EXPECT_EQ(shownNumbers(path), (std::vector<int>{10, 11, 12, 13, 14}));
-        EXPECT_EQ(probe(path, QStringLiteral("v:0"), QStringLiteral("frame=pts")).first(), QStringLiteral("300"));
+        EXPECT_EQ(probe(path, QStringLiteral("v:0"), QStringLiteral("frame=pts")).mid(0, 5),
+            (QStringList{QStringLiteral("300"), QStringLiteral("320"), QStringLiteral("340"), QStringLiteral("360"),
+                QStringLiteral("380")}));
+        // The pause counts too, and the sound is shorter than the video.
+        EXPECT_EQ(durations(path).at(0), 400);
+        EXPECT_EQ(durations(path).at(1), 400);
         // The sound is where it was, although the tables have moved.
         EXPECT_EQ(sound(path, QStringLiteral("a:0")).size(), 24000U);
     }
@@ -79,12 +131,24 @@
     // Each entry takes two pictures, from 0, 200 and 400: 0 and 1, 10 and 11, 20 and 21.
     ASSERT_TRUE(writeEditList(path, 0, {{40, 0}, {40, 200}, {40, 400}}));
     EXPECT_EQ(shownNumbers(path), (std::vector<int>{0, 1, 10, 11, 20, 21}));
+    EXPECT_EQ(durations(path).at(1), 120);
     // Fewer entries, and none, make the tables shrink again.
     ASSERT_TRUE(writeEditList(path, 0, {{60, 100}}));
     EXPECT_EQ(shownNumbers(path), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(durations(path).at(1), 60);
     ASSERT_TRUE(writeEditList(path, 0, {}));
     EXPECT_EQ(shownNumbers(path).size(), 30U);
     EXPECT_TRUE(readEditList(path, 0).value().empty());
+}
+
+TEST(EditList, writeToMovieWithoutTablesFails)
+{
+    QTemporaryDir folder;
+    const QString path = makeNumbered(folder, MovieLayout::TablesAtEnd);
+    ASSERT_TRUE(writeEditList(path, 0, {{100, 200}}));
+    // The tables are the last box. Cutting them off leaves what a crashed recorder leaves.
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() - lastBox(path).size()));
+    EXPECT_FALSE(writeEditList(path, 0, {{100, 200}}));
 }
 
 TEST(EditList, writeWideValuesReadsThemBack)
@@ -95,6 +159,10 @@
     const std::vector<EditListEntry> entries = {{(int64_t(1) << 31) + 5, 100}, {10, int64_t(1) << 33}};
     ASSERT_TRUE(writeEditList(path, 1, entries));
     EXPECT_EQ(readEditList(path, 1).value(), entries);
+    // The sound now lasts far longer than the video, so it sets the movie's duration as well.
+    const int64_t total = (int64_t(1) << 31) + 15;
+    EXPECT_EQ(durations(path).at(0), total);
+    EXPECT_EQ(durations(path).at(2), total);
     // Only tracks 0 and 1 exist here.
     EXPECT_FALSE(writeEditList(path, 2, entries));
     EXPECT_FALSE(writeEditList(folder.filePath(QStringLiteral("none.mov")), 0, entries));
